`tsukio-cal month` always starts its rows on Sunday. People who plan by Monday-to-Sunday weeks find their weekend split across two rows. With ISO week numbers on, the number beside a row is also wrong for that row's Sunday.

Please let `month` accept `--monday`, which starts the header and the rows on Monday and, with `--weeks`, shows the ISO week that the whole row belongs to. USA weeks start on Sunday, so asking for those together with `--monday` should be a usage error. Without `--monday`, the output stays as it is.

The month command prints the calendar window's grid, and Sunday-first is built into it in two places. The header loop counts `wd` from 0, which is Sunday in `std::chrono::weekday`, up to 6. The row loop reads `grid.cells` at `row * 7 + column`, and the grid keeps Sunday in column 0. Nothing in these lines lets the user choose another first day.

The week column makes this more than a matter of taste. `calendar/weeks.h` says that an ISO week runs Monday to Sunday, and that a Sunday-first row shows the week of its Thursday. The row for 3 to 9 March 2024 therefore carries week 10, although Sunday 3 March belongs to week 9. Only a row that starts on Monday coincides with an ISO week, so that is the layout to offer.

The user needs a way to ask for it. `Arguments` has no field for a first weekday, and both it and `ParseArguments` are shared by the commands, so I leave them alone. The option concerns this command only. I copy `args`, remove `--monday` from the copy with `std::erase`, and pass the rest to `ParseArguments` with the same allowed options as before. The return value of `std::erase` tells me whether the option was given, wherever it stands and even if it is repeated. The file already depends on C++20 calendar types, so `std::erase` needs nothing new.

For the layout, I could reorder the cells into a second grid or compute the dates myself. Both would duplicate what `BuildMonthGrid` already decides: captions, colours and the background for today. The day cells are consecutive, so a Monday-first row is the same sequence read one cell further on. A `firstWeekday` of 0 or 1, added to the index and to the header's weekday, is enough. The text colour and the brackets for today still come from the cell itself, so they move with the day.

The shift has consequences at both ends of the grid. If the 1st is a Sunday and sits in cell 7, it becomes the last column of row 0, so the Monday-first loop has to start at row 0. The other six columns of that row would land on header cells 1 to 6. At the far end, the last column of row 6 lands on index 49, which is the first week-number cell. I check the index against `kFirstDayCell` and `kFirstWeekCell`, and I treat anything outside as having no day. The lookup then returns a pointer that is null for such a position and for a day of another month, so both print the same four spaces.

The week number cannot simply keep coming from `grid.cells[kFirstWeekCell + row - 1]`, because row 0 has no week cell and the expression would read index 48, a day cell. In a Monday-first row every day shares one ISO week, so any day of the row gives the right number. The cells with `showHint` are the days of the shown month, in order. I keep a `lastShown` date that starts on the day before the 1st and advances with each printed day. After a row it is the last day printed there, and `WeekNumber` on it gives the row's number. The Sunday-first path keeps reading the caption.

The USA scheme needs a decision. Its weeks run Sunday to Saturday, so the Sunday of a Monday-first row already belongs to the next week, and no single number is right for the row. Silently switching to ISO would ignore what the user typed. I throw `UsageError` instead, which the program documents as one line and exit status 2. `--monday` without `--weeks` raises no such question.

March 2024 shows the difference, since its 1st is a Friday. Today the first row has five blank cells and then 1 and 2, and 31 March sits alone in a sixth row. With `--monday` the header starts at 月 and ends at 日, the first row has four blank cells and then 1, 2 and 3, and the fifth and last row holds 25 to 31. With ISO numbers, those five rows carry 9 to 13.

September 2024 starts on a Sunday and exercises row 0. With `--monday` its first row has six blank cells and then the 1, with ISO week 35. The next row holds 2 to 8 in week 36, and 30 September ends the grid in a sixth row.

Tests should pin both months with `--monday`, with and without ISO week numbers, and also the error for the USA scheme. One case should put today on a Sunday and check that the brackets appear in the last column. An ordinary call without the option should compare equal to the current text, because `firstWeekday` is then 0, the loop starts at row 1 and every index stays within the day cells. The command's help text probably lives elsewhere and will need its own mention of `--monday`.

@@ -23,12 +23,24 @@
 }
 constexpr std::string_view kAnsiReset = "\x1b[0m";
 
+// Starts the rows on Monday, as ISO weeks do, instead of on the calendar window's Sunday.
+constexpr std::string_view kMondayOption = "--monday";
+
 }  // namespace
 
 int MonthCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&,
                  const CalEnvironment& env) {
-  const Arguments parsed = ParseArguments("month", args, {"--weeks", "--date", "--no-color"});
+  // --monday belongs to this command alone, so it is taken out before the shared parser reads the
+  // rest.
+  std::vector<std::string> shared = args;
+  const bool mondayFirst = std::erase(shared, kMondayOption) > 0;
+  const Arguments parsed = ParseArguments("month", shared, {"--weeks", "--date", "--no-color"});
   ExpectYearAndMonthOrNeither("month", parsed);
+  // A USA week runs Sunday to Saturday, so no single number fits a row that starts on Monday.
+  if (mondayFirst && parsed.weeks == WeekScheme::kUsa)
+    throw UsageError("month: --monday does not go with USA week numbers");
+  // The std::chrono::weekday of column 0.
+  const int firstWeekday = mondayFirst ? 1 : 0;
   const chr::year_month_day today = Today(parsed, env);
   const chr::year_month shown = ShownMonth(parsed, today);
   // Colour needs both a colour terminal and no --no-color. Without it, paint returns the text
@@ -49,8 +61,9 @@
   const std::size_t titleColumns = std::to_string(year).size() + std::to_string(month).size() + 4;
   out << std::string((28 - titleColumns) / 2, ' ') << title << '\n';
   // std::chrono::weekday 0 is Sunday, so the header runs Sunday to Saturday, as the grid's columns
-  // do.
-  for (unsigned wd = 0; wd < 7; ++wd) {
+  // do, or Monday to Sunday with --monday.
+  for (int column = 0; column < 7; ++column) {
+    const unsigned wd = static_cast<unsigned>((column + firstWeekday) % 7);
     const Colour c = wd == 0   ? day_colour::kSunday
                      : wd == 6 ? day_colour::kSaturday
                                : day_colour::kWeekday;
@@ -63,22 +76,32 @@
   const MonthGrid grid =
       BuildMonthGrid(shown, today, parsed.weeks.value_or(WeekScheme::kIso), MonthGridOptions{});
   // Day rows are read as rows 1 to 6 of grid.cells, seven cells each, at index row * 7 + column.
-  for (int row = 1; row <= 6; ++row) {
-    const auto cell = [&](int column) -> const CalendarCell& {
-      return grid.cells[static_cast<std::size_t>(row * 7 + column)];
+  // A Monday-first row reads one cell further on, which can put the 1st at the end of row 0.
+  // lastShown is the date of the day printed last; before the first one, the day before the 1st.
+  chr::sys_days lastShown = chr::sys_days{shown / 1} - chr::days{1};
+  for (int row = mondayFirst ? 0 : 1; row <= 6; ++row) {
+    // The cell in a column of this row, or null where the column holds no day of the month: a day
+    // of another month, or a position outside the day cells.
+    const auto dayIn = [&](int column) -> const CalendarCell* {
+      const int index = row * 7 + column + firstWeekday;
+      if (index < kFirstDayCell || index >= kFirstWeekCell) return nullptr;
+      const CalendarCell& found = grid.cells[static_cast<std::size_t>(index)];
+      return found.showHint ? &found : nullptr;
     };
     bool holdsTheMonth = false;
     // A row with no cell showing its hint holds no day of the month and is dropped. A month
     // spanning five weeks prints five rows.
     for (int column = 0; column < 7; ++column)
-      holdsTheMonth = holdsTheMonth || cell(column).showHint;
+      holdsTheMonth = holdsTheMonth || dayIn(column) != nullptr;
     if (!holdsTheMonth) continue;
     for (int column = 0; column < 7; ++column) {
-      const CalendarCell& day = cell(column);
-      if (!day.showHint) {  // a day of another month
+      const CalendarCell* const shownDay = dayIn(column);
+      if (shownDay == nullptr) {
         out << "    ";
         continue;
       }
+      const CalendarCell& day = *shownDay;
+      lastShown += chr::days{1};
       char number[4];
       // %2s right-aligns a one-digit caption, so every cell stays four columns wide with its
       // brackets or spaces.
@@ -91,9 +114,12 @@
     if (parsed.weeks) {
       char week[8];
       // Week captions start at kFirstWeekCell, one per day row, so row r reads cell kFirstWeekCell
-      // + r - 1.
-      std::snprintf(week, sizeof week, " %2s",
-                    grid.cells[kFirstWeekCell + row - 1].caption.c_str());
+      // + r - 1. A Monday-first row is one ISO week, so its last printed day gives the number.
+      const std::string weekNumber =
+          mondayFirst ? std::to_string(
+                            WeekNumber(chr::year_month_day{lastShown}, WeekScheme::kIso))
+                      : grid.cells[kFirstWeekCell + row - 1].caption;
+      std::snprintf(week, sizeof week, " %2s", weekNumber.c_str());
       out << week;
     }
     out << '\n';
